The score tests check what a finished game writes to the shared table in one situation: the first game of a run, with the short name "alice", landing at rank 2. A program that forgot to offer a later game's result, mishandled the bottom row, or let a long name spill into the next entry could still pass. Please cover three more results: a second game finished in the same run, a result that takes the last rank on a 20 x 10 board and is marked there, and a 26-letter name, which must be stored as its first 20 bytes.

The check after the finished game builds its expected table by hand. It copies `seeded`, moves the rows from 2 down by one with a loop that stops at `r > 2`, and writes the result of "alice" into `expected[0][2]`. The comment above explains why that is sound: a Small board's result can neither reach 20000 nor fall to -5000, so with these seeds the rank is 2. The file is then compared byte for byte with the encoded table, and the panel is compared with a list marked at rank 2.

That is a strong check of one result, but the test goes no further than the next deal. After "New Game" it confirms that each cell of `fresh` holds a tile and that the status line reads 0 and 120 again, and there it ends. If the program set some flag after the first result and never offered another one, these lines would not notice, because the earlier checks only establish that the first result is not offered twice.

The hand-written shift cannot simply be repeated for a second game. Suppose the first game totals 310 and the second 150. The fixed index 2 would place 150 above 310, whereas the right table has 310 at rank 2 and 150 at rank 3. If the second game totals 500 instead, it belongs at rank 2 and pushes 310 down to rank 3. The deals are probably random, so the expectation has to work out the rank from the scores.

I therefore put the ranking rule into one small function in the test file, `enter_result`. It walks down the rows of a class while their score is at least the new one, moves the remaining rows down, stores the entry and returns the rank. Its condition, `rows[rank].score >= result.score`, follows the rule documented for the table: the first row whose score is strictly lower, so that an equal score goes below. With two games of 310 each, the second gets rank 3, and the marker in the panel has to stand there even though both rows read the same.

An alternative would be to call `rank_result` and `insert_result`, which the included header brings in through high_score_table.h. I decide against it. The end-to-end fixture works out its expected boards from the rules of play alone, so that a fault in the game's own rules cannot hide in the expectation. The ranking deserves the same independence, and it costs only a few lines. Calling the program's own functions would let the same mistake appear on both sides of the comparison.

The existing check must not become weaker when it uses the function. If the expected rank were merely whatever `enter_result` returns, the statement in the comment that the rank is 2 would no longer be verified. So the first game asserts that the returned rank equals 2 before the file is compared, and the panel expectation after it keeps its literal 2. The later part of the test can then reuse the same `expected` table, which already holds the first result.

For the second game I play on from `fresh`, the board that has just been read, starting from a score of 0 and 120. After the last move the file must equal the table with both results in it, and the panel must show the list with the marker at the second result's own rank. By the seeds, that rank is 2 or 3, so it always lies among the five rows that the expected panel shows. No marker can fall outside the list.

The second gap is the bottom of the table. For a result at rank 9, the shift loop must not move anything and the old last row must disappear, which is where an off-by-one in the program would show. I seed the class of the 20 x 10 board with nine scores from 900000 down to 899200 and a tenth of -90000 named "dropped". A total of 500, for instance, passes the nine high rows and replaces only the tenth. The test asserts that the rank is 9 for whatever total the game reaches.

The seed values need some care. They must lie well outside anything that 200 tiles can earn or lose, yet stay within the six characters that the list gives to a score. Both 900000 and -90000 are exactly six characters wide, so the scores keep their column. This board is tall enough for all ten rows, so the panel can be compared as well, including the marker in front of the two-digit number 10. The result also goes to class 1 here, and because the whole file is compared, an entry written into the wrong class fails the test.

The third gap is the length of the name. A name in the table has a field of 20 bytes, and a longer one fills it without a terminator. With "alice" the field is mostly padding, so nothing tests the boundary. I run the game with the 26 letters of the alphabet as its LOGNAME value and expect "abcdefghijklmnopqrst", written out in full as the expected name. An extra byte or a stray terminator would land in the score of the entry below and break the byte comparison.

In that case I seed the class with -90000 in every row, so the result takes rank 0 and has a real entry directly below it. I deliberately check only the file. A 20-character name in the list probably runs into the score column, and nothing I know of the program settles how the two should overlap. Pinning that look down would be a guess, while the stored bytes are documented.

One edge remains in the function itself: a result that no row lets in. It returns 10 there and leaves the table alone, since going on would write past the last row. None of the three results takes that path, but the guard keeps the function safe for any total. The comment at the top of the file should also mention several results and the cut names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// scores_test.cpp: the status line and the score panel: the result of a
-// finished game entering the shared table at the right rank, the panel's two
-// forms, and its "Continue" / "New Game" button.
+// scores_test.cpp: the status line and the score panel: the results of
+// finished games entering the shared table at the right rank and with names
+// cut to their field, the panel's two forms, and its "Continue" / "New Game"
+// button.
 #include "e2e/e2e_fixture.h"
 
 #include "scores/high_score_file.h"
@@ -42,6 +43,20 @@
             std::memcpy(&bytes[at + 4], t[c][r].name.data(), std::min<size_t>(20, t[c][r].name.size()));
         }
     return bytes;
+}
+
+// Enters a result by the rule of ranking alone: at the first row with a
+// strictly lower score, the rows from there on moving down one. Returns the
+// rank, or 10 when no row is lower; the table then stays as it is.
+int enter_result(Table& t, int size_class, const Entry& result)
+{
+    auto& rows = t[size_class];
+    int rank = 0;
+    while (rank < 10 && rows[rank].score >= result.score) ++rank;
+    if (rank == 10) return rank;
+    for (int r = 9; r > rank; --r) rows[r] = rows[r - 1];
+    rows[rank] = result;
+    return rank;
 }
 
 class ScoresTest : public E2eTest {
@@ -119,8 +134,8 @@
 
     // A Small board's result cannot reach 20000 nor fall to -5000: rank 2.
     Table expected = seeded;
-    for (int r = 9; r > 2; --r) expected[0][r] = expected[0][r - 1];
-    expected[0][2] = {score.gets - score.rests, "alice"};
+    int rank = enter_result(expected, 0, {score.gets - score.rests, "alice"});
+    ASSERT_EQ(rank, 2);
     EXPECT_EQ(read_file(data_path("hiscore")), encode(expected)) << "table after the game";
     expect_panel(expected_list(expected, 0, 2, 5, 128, "New Game"), "at the end");
 
@@ -141,6 +156,14 @@
     for (int c = 0; c < 15; ++c)
         for (int r = 0; r < 8; ++r) EXPECT_GE(fresh.colour[c][r], 1);
     expect_status({0, 120}, "after New Game");
+
+    // The second game of the run is ranked too, next to the first result.
+    Score second{0, 120};
+    play_to_end(fresh, second);
+    ASSERT_FALSE(HasFailure());
+    rank = enter_result(expected, 0, {second.gets - second.rests, "alice"});
+    EXPECT_EQ(read_file(data_path("hiscore")), encode(expected)) << "table after the second game";
+    expect_panel(expected_list(expected, 0, rank, 5, 128, "New Game"), "at the end of the second game");
 }
 
 TEST_F(ScoresTest, CustomSizeShowsSummaryAndRecordsNothing)
@@ -159,6 +182,27 @@
     EXPECT_FALSE(std::filesystem::exists(data_path("hiscore")));
 }
 
+// The name field has 20 bytes; a longer name must not reach the entry below.
+TEST_F(ScoresTest, LongNameIsCutToItsFieldInTheTable)
+{
+    Table seeded = empty_table();
+    for (auto& e : seeded[0]) e = {-90000, "low"};
+    write_file(data_path("hiscore"), encode(seeded));
+    write_settings(15, 8, SET_MARBLE);
+    GameOptions options = game_options();
+    options.logname = "abcdefghijklmnopqrstuvwxyz";
+    start_game(options);
+    ASSERT_TRUE(windows.complete);
+    use_builtin_set(SET_MARBLE);
+    Score score{0, 120};
+    play_to_end(read_board(), score);
+    ASSERT_FALSE(HasFailure());
+
+    Table expected = seeded;
+    ASSERT_EQ(enter_result(expected, 0, {score.gets - score.rests, "abcdefghijklmnopqrst"}), 0);
+    EXPECT_EQ(read_file(data_path("hiscore")), encode(expected));
+}
+
 TEST_F(ScoresTest, StatusLineTogglesPanelAndContinueHidesIt)
 {
     start_game();
@@ -197,6 +241,28 @@
     settle();
     expect_panel(expected_list(seeded, 1, -1, 10, 208, "Continue"), "during play");
     EXPECT_EQ(read_file(data_path("hiscore")), encode(seeded));
+}
+
+TEST_F(ScoresTest, LastRankIsMarkedAndReplacesTheLowestRow)
+{
+    // No result of 200 tiles comes near these scores, all six characters wide.
+    Table seeded = empty_table();
+    for (int r = 0; r < 9; ++r) seeded[1][r] = {900000 - 100 * r, "p" + std::to_string(r)};
+    seeded[1][9] = {-90000, "dropped"};
+    write_file(data_path("hiscore"), encode(seeded));
+    GameOptions options = game_options();
+    options.logname = "alice";
+    start_game(options);  // 20 x 10
+    ASSERT_TRUE(windows.complete);
+    use_builtin_set(SET_HEAD);
+    Score score{0, 200};
+    play_to_end(read_board(), score);
+    ASSERT_FALSE(HasFailure());
+
+    Table expected = seeded;
+    ASSERT_EQ(enter_result(expected, 1, {score.gets - score.rests, "alice"}), 9);
+    EXPECT_EQ(read_file(data_path("hiscore")), encode(expected));
+    expect_panel(expected_list(expected, 1, 9, 10, 208, "New Game"), "at the end");
 }
 
 // Other players hold the lock, one after the other, and its owner keeps
